On X11 the desktop cannot tell the program's dialog boxes from its main window. A dialog box is never declared as one, and a window that belongs to another gets its own taskbar and pager entry, although it is only marked modal and transient. On Windows it would have no taskbar button.

Present dialog boxes to the window manager as dialogs, and keep owned windows out of the taskbar and pager. A dialog box with a minimise or maximise box should stay an ordinary window, and an owned window that can be minimised should keep its entries. Modality must stay as it is.

X11DescribeFrame tells the window manager about a new window before it is shown. It sends the Motif hints, and for an owned window it sets WM_TRANSIENT_FOR and appends _NET_WM_STATE_MODAL to _NET_WM_STATE. Neither of those two properties says what kind of window it is. SurfaceFrame has a dialog field that separates a dialog box from a main window, but around these statements the frame is only handed to SetMotifHints, which deals with buttons and actions.

The property for the kind of window is _NET_WM_WINDOW_TYPE. SDL fills it in itself when it creates a window, and by default it writes _NET_WM_WINDOW_TYPE_NORMAL. So a dialog box probably reaches the window manager as an ordinary window that happens to be transient. Placement rules, tiling exceptions and dialog styling that depend on the type then do not apply to it.

The second gap is the taskbar. On Windows an owned window normally has no taskbar button, because its owner's button stands for both. Here an owned window gets only the modal state. Some window managers may hide a modal transient window from the taskbar by their own policy, but nothing in the properties asks for that, so the result depends on the desktop. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER ask for it explicitly.

For the type I write two atoms, _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL. The property is a list in order of preference, so a window manager that does not know the dialog type falls back to the ordinary one. The write uses PropModeReplace, because appending to SDL's value would leave the ordinary type first and the dialog type would have no effect.

Not every dialog box should get that type. Win32 programs often use a dialog box as their main window and give it a minimise box, sometimes a maximise box too. Window managers may refuse those actions to dialog windows whatever the Motif hints say, and the user would lose a button that the window's style asks for. SetWindowType therefore returns early when frame.dialog is false, or when minimizeBox or maximizeBox is true, and SDL's value stays in place.

The taskbar rule needs a similar exception, but only for minimizeBox. A window that can be minimised and has no taskbar entry may be hard to bring back. The existing comment says that a window manager minimises and restores the owner together with a modal window, which helps, but I do not want to rely on every window manager doing so. A maximise box causes no such trouble, so it does not affect the skip states.

I tie the skip states to having an owner and not to frame.dialog. A dialog box without an owner may be the only window the program has, and hiding it from the taskbar would leave the user no entry for it at all. The branch that already tests X11WindowOf(owner, &ownerX11) is the right place, since it is also where the modal state is set. The branch for a window without an owner needs no change.

SDL's own window flags could produce the skip states, at least SDL_WINDOW_SKIP_TASKBAR, but that flag belongs to SDL_CreateWindow and so to the backend code that creates the window. The properties about ownership are already written here after creation, and keeping the new states beside the modal one means that one function decides what an owned window declares. The type could likewise come from an SDL hint, but that hint is global and would have to be set and reset around each creation.

The present code appends the modal atom without looking at what _NET_WM_STATE already holds. With three atoms I prefer to keep the list free of duplicates, because SDL may have written states of its own and a window could be described a second time. ListedAtoms reads the property with XGetWindowProperty, and AddAtoms appends just the names that are missing. It still uses PropModeAppend, so any state SDL has set survives. The read costs one more round trip to the X server, on a path that runs when a window is created.

The read has a few cases to get right. If the property does not exist, XGetWindowProperty succeeds with type None and format 0, so the check on XA_ATOM and 32 yields an empty list. Format 32 data arrives as an array of longs on the client side, which matches Atom, so the cast is sound on 64-bit systems too. The buffer is freed whenever the pointer is not null. The read stops at 1024 atoms; in a longer list a duplicate could slip through, which would be harmless.

Take an owned dialog box with closeBox true and both minimizeBox and maximizeBox false, whose _NET_WM_STATE starts empty. Today the state becomes _NET_WM_STATE_MODAL alone and the type stays as SDL wrote it. With the new code the state lists _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the type lists the dialog atom and then the normal one.

Now take a dialog box with no owner and minimizeBox true, which is a program's main window in dialog form. Today its type and state are left alone and WM_TRANSIENT_FOR is deleted. The new code gives the same result, because SetWindowType returns early and the owner branch is not entered. If the same window had an owner, it would get the modal state only, exactly as it does now.

A test needs an X server and can read the properties back after X11DescribeFrame. It should pin down the order of the two type atoms for a plain dialog box, and the untouched type for a main window and for dialog boxes with either a minimise or a maximise box. It should also check the three states for an owned window, the modal state alone when minimizeBox is true, and no added state without an owner. Calling the function twice on one owned window should leave each state listed once.

@@ -1,10 +1,13 @@
-// The X11 side of a window's frame: Motif hints for its buttons, its owner and group, and every size of its icon.
+// The X11 side of a window's frame: Motif hints for its buttons, whether it is a dialog box, its owner and group, and
+// every size of its icon.
 #include "sdl_x11.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +32,38 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     *out = {info.info.x11.display, info.info.x11.window};
     return true;
+}
+
+// The atoms a window's property lists now; empty when the window has no such property.
+std::vector<Atom> ListedAtoms(const X11Window& x11, Atom property) {
+    constexpr long kMostAtoms = 1024;  // far more than any window lists
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    const int status = XGetWindowProperty(x11.display, x11.window, property, 0, kMostAtoms, False, XA_ATOM, &type,
+                                          &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        atoms.assign(listed, listed + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+
+// Appends the named atoms to those a window's property lists, leaving out the ones already there.
+void AddAtoms(const X11Window& x11, const char* propertyName, const std::vector<const char*>& names) {
+    const Atom property = XInternAtom(x11.display, propertyName, False);
+    const std::vector<Atom> listed = ListedAtoms(x11, property);
+    std::vector<Atom> added;
+    for (const char* name : names) {
+        const Atom atom = XInternAtom(x11.display, name, False);
+        if (std::find(listed.begin(), listed.end(), atom) == listed.end()) added.push_back(atom);
+    }
+    if (added.empty()) return;
+    XChangeProperty(x11.display, x11.window, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(added.data()), static_cast<int>(added.size()));
 }
 
 // [quirk motif-hints] The frame offers what the caption's buttons do, as Wine's hints for the same styles were measured
@@ -58,21 +93,43 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// Declares a dialog box as one, with the ordinary type second for a window manager that does not know dialogs.
+// A dialog box with a minimise or maximise box keeps the type SDL gave it: it is often a program's main window, and a
+// window manager may refuse those actions to a dialog.
+void SetWindowType(const X11Window& x11, const SurfaceFrame& frame) {
+    if (!frame.dialog || frame.minimizeBox || frame.maximizeBox) return;
+    const Atom types[2] = {XInternAtom(x11.display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+                           XInternAtom(x11.display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+    XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(types), 2);
+}
+
+// The states of a window that belongs to another.
+void AddOwnedStates(const X11Window& x11, const SurfaceFrame& frame) {
+    // Modal, as a dialog box is: a window manager then minimises and restores the owner together with it.
+    std::vector<const char*> states = {"_NET_WM_STATE_MODAL"};
+    // Its owner's taskbar button stands for both, as on Windows; but a window that can be minimised by itself keeps
+    // its own, or there might be no way to bring it back.
+    if (!frame.minimizeBox) {
+        states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
+        states.push_back("_NET_WM_STATE_SKIP_PAGER");
+    }
+    AddAtoms(x11, "_NET_WM_STATE", states);
+}
+
 }  // namespace
 
 void X11DescribeFrame(SDL_Window* window, SDL_Window* owner, SDL_Window* leader, const SurfaceFrame& frame) {
     X11Window x11;
     if (!X11WindowOf(window, &x11)) return;
     SetMotifHints(x11, frame, true);
+    SetWindowType(x11, frame);
     // SDL 2.26 marks every window transient for the root window, which makes a window manager keep the main
     // window above its own dialogs; a window is transient for its owner only.
     X11Window ownerX11;
     if (X11WindowOf(owner, &ownerX11)) {
         XSetTransientForHint(x11.display, x11.window, ownerX11.window);
-        // Modal, as a dialog box is: a window manager then minimises and restores the owner together with it.
-        const Atom modal = XInternAtom(x11.display, "_NET_WM_STATE_MODAL", False);
-        XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                        PropModeAppend, reinterpret_cast<const unsigned char*>(&modal), 1);
+        AddOwnedStates(x11, frame);
     } else {
         XDeleteProperty(x11.display, x11.window, XInternAtom(x11.display, "WM_TRANSIENT_FOR", False));
     }
